The level editor shows the Param line of the set player param action with the parameter's name, but the line can only be written as a number. Typing a name such as "burglaries" silently stores 0. Let the line also accept a parameter's name, ignoring case and surrounding blanks, so designers need not look up numbers. Numbers and unknown text must keep working as today.

SetProperty walks the action's lines with an ActionLineSetter, and the Param line goes through lines.Int(Param). That call reads a decimal number and stores 0 when the text is unreadable. The listing puts the parameter's name beside its number, so a designer can reasonably type the name alone. Today that loses the previous value without a word, and Param becomes 0, whose name is only "???". The names are already in kParamNameTable in this file, so what is missing is the lookup from name to number.

I put the lookup next to the table and leave ActionLineSetter alone, because its Int serves other actions that know nothing of player parameters. In SetProperty I still call lines.Int(Param) for every text and then overwrite Param when the text is a name. This keeps the number parsing and the line counting exactly where they are. I do not need a second parser, whose treatment of odd input could drift away from Int. The lookup must run only when the Param line is the one asked for. Remaining() is the asked index minus the lines walked, so it is 0 just before that line exactly when Param is the target.

With index 1 and the text "burglaries", the present code stores 0. With the new code FindParam returns 35, Int first stores 0, and Param then ends as 35. With index 1 and the text "34", no name matches, FindParam returns -1, and Int stores 34 as it does now. The value returned by SetProperty is the same in both cases, because exactly one line is still walked for Param.

The match covers the whole name. A prefix match would be wrong, since one name can be the beginning of a longer one, and then the table order would decide the result. Blanks before and after the name are skipped, and the typed text is lowered before the comparison, which works because the table's names are in lower case. Entry 0 is passed over because "???" also stands for any number outside the table, so it identifies no parameter; typing it still gives 0 through Int. A null text matches no name and reaches Int as before. A text in the listed form, such as "35:burglaries", is not a bare name either, so it also stays with Int, which probably reads the leading number.

A test should write "burglaries" and " Burglaries " to index 1 and expect Param to be 35 with a negative return value. It should also write "34", an unknown word and "???" and expect 34, 0 and 0. Finally, it should write a name to index 0 and to index 2 and check that Param keeps its value, since that pins the Remaining() condition. The ParamName expectations that the editor tests already hold are not affected, because the table itself does not change.

@@ -6,6 +6,7 @@
  */
 #include "logic/triggers/YLTriggerActionSetPlayerParam.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "base/DebugFormat.h"
@@ -63,6 +64,37 @@
     "burglaries",
 };
 
+// Whether the text is the name, ignoring case and any blanks around it. The table's names are in
+// lower case.
+bool IsParamName(const char* text, const char* name) {
+  while (*text == ' ') {
+    ++text;
+  }
+  for (; *name != '\0'; ++name, ++text) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) {
+      return false;
+    }
+  }
+  while (*text == ' ') {
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// The number of the parameter that the text names; -1 when it names none. Entry 0 is passed over,
+// since "???" also stands for every number outside the table.
+int32_t FindParam(const char* text) {
+  if (text == nullptr) {
+    return -1;
+  }
+  for (int32_t i = 1; i < YLTriggerActionSetPlayerParam::kParamNames; ++i) {
+    if (IsParamName(text, kParamNameTable[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- Set player param ----
@@ -93,7 +125,12 @@
 int32_t YLTriggerActionSetPlayerParam::SetProperty(int32_t index, const char* text) {
   ActionLineSetter lines(index, text);
   lines.Int(PID);
+  // The Param line takes a parameter's name as well as its number.
+  const int32_t named = lines.Remaining() == 0 ? FindParam(text) : -1;
   lines.Int(Param);
+  if (named >= 0) {
+    Param = named;
+  }
   lines.Int(Value);
   // The mode line is written into the integer Set through the bool setter.
   lines.Bool(Set);
